The recent-files menu does not cope with odd input. A blank history line becomes an enabled entry with no caption, and clicking it tries to open an empty path. A slot below 1 or above 10 is not refused, and a negative one reads outside the entry list. A tab in a path makes the menu show the rest as shortcut text.

Blank lines and slots outside 1 to 10 should show no path, and AddHistoryMenu should return false for them. A slot that turns blank must drop its old path. Entries should stay in slot order, and control characters should not break a caption.

AddHistoryMenu takes a slot and a path and shows that path in the recent-files menu. It trusts both arguments completely. It grows the list until the slot exists, creates an action when there is none, connects it the first time, and then enables it, sets its caption and stores the path. It has no way of saying that it showed nothing, because its only return value is true.

The slot is the more dangerous argument. The list is documented as having index 0 unused and entries 1 to 10. With slot -1 the while condition is false at once, since the size is never less than or equal to -1, and entries.at(-1) then reads outside the list. With slot 0 the unused index gets an action of its own. With slot 12 the list is padded with null pointers and a twelfth entry appears.

The path matters more in daily use. The main window passes lines of the history straight in, and a blank line there is quite possible when the stored history has a hole. For an empty path the present code enables the entry, gives it an empty caption and stores an empty string as its data. The user sees a blank row that can be clicked.

The click handler does not catch this. It only checks whether the entry's data is a valid QVariant, and a QVariant holding an empty string is valid. So the empty path goes on to OpenHistoryEntry. The validity test answers whether the entry was ever filled, which is a different question from whether it names a file.

The first step is a range check on the slot before the list is touched, with a return of false. I prefer refusing to clamping, because clamping would overwrite a neighbouring entry with a path that does not belong there. Slots 1 to 10 are the documented range, so every proper call passes the check.

For a blank path, simply returning false is not enough. Suppose slot 3 shows a path and the history is refreshed so that slot 3 is now blank and slot 4 holds what slot 3 held. If the call left slot 3 alone, the same path would stand in both slots. The entry therefore has to give up its old path. I treat a line of only whitespace like an empty one, since it would look just as blank in the menu and names no full path.

Emptying an entry has a trap in the connection. The triggered signal is connected whenever the data is not valid. If I reset the data to an invalid QVariant, the next fill of that slot would connect a second time, and one click would then open the file twice. So an emptied entry stores an empty string, which keeps the data valid. An entry that never held a path is left as it is, so its first real path still makes the connection.

What the user sees depends on the slot. Entries 2 to 10 are created on demand, so hiding an emptied one puts the menu back to how it looked before. Entry 1 is different: it exists from the start as the disabled "なし". When it is emptied it returns to that text, disabled and visible. Hiding it as well could leave the submenu with nothing in it. Filling any entry again must make it visible, so setVisible(true) goes next to the enabling.

Skipping blank slots brings up the order of the entries. At present a new action always goes to the end of the menu through addAction. If slot 2 is blank at first while slot 3 has a path, entry 3 is created and entry 2 is not. When slot 2 later gets a path, addAction would place it below entry 3. I create the action with the menu as its parent and insert it before the next existing entry with a higher slot. When there is none, insertAction receives a null pointer and appends, which gives the same position as today.

The caption has its own edge case. The code doubles "&" so that it does not mark a mnemonic, but a tab also has a meaning in a menu: QMenu shows the text after it in the shortcut column. For the path "/data/a&b\tc.txt", where \t is a real tab, the present caption is "/data/a&&b", then the tab, then "c.txt", so the last part appears as if it were a key. With the new code the tab becomes the replacement character U+FFFD and the name stays in one piece.

I apply the same substitution to every character of the control category, so a line feed cannot disturb the row either. A space would also work, but it would make the name look like a different, ordinary file name, whereas U+FFFD shows that something in the name cannot be displayed. Only the caption changes. The data still holds the exact path, so the click opens the right file. I don't use isPrint for this, because it also rejects the surrogate halves of valid characters outside the basic plane.

The click handler gets the same blank test before it opens anything. An emptied entry is disabled, but mnuFileUseList_Click is public and takes an index, so a direct call can still reach an entry whose path has gone. With the test in place, such a call does nothing. An index outside the list is already safe, because value(index) gives a null pointer there.

As a full example, take slot 2 with "/data/a.txt" followed by a second call for slot 2 with "". Today the second call leaves a visible, enabled entry with an empty caption, returns true, and a click passes "" on. With the change, the second call hides and disables the entry and returns false, and a click by index 2 opens nothing. A third call with "/data/b.txt" shows the entry again with its one connection, and one click opens that file once.

A test should pin down that slots -1, 0 and 11 return false and leave the list's size unchanged. It should fill slots 1 and 3 and then 2, and compare the order of the menu's actions. It should empty and refill a slot and count how many windows one trigger opens, since that guards the connection rule. It should also check that an emptied slot 1 reads "なし" and is disabled, and that a path with a tab has no tab in its caption while data() still returns the original path. For an ordinary path the caption stays the full path with "&" doubled.

@@ -13,9 +13,68 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 namespace zp {
 
+namespace {
+
+// The recent-files menu has entries 1 to 10; index 0 of its list is unused.
+constexpr int FirstHistorySlot = 1;
+constexpr int LastHistorySlot = 10;
+
+// True for a history line that names no file: empty, or nothing but blanks.
+bool namesNoFile(const QString &path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The caption of a recent-files entry: the path in full. "&" would otherwise
+// mark a mnemonic, and the menu would show what follows a tab as a shortcut;
+// a control character is shown as the replacement character.
+QString historyCaption(const QString &path)
+{
+    QString caption;
+    caption.reserve(path.size());
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control)
+            caption += QChar(QChar::ReplacementCharacter);
+        else if (c == QLatin1Char('&'))
+            caption += QLatin1String("&&");
+        else
+            caption += c;
+    }
+    return caption;
+}
+
+// The existing entry that follows slot in the menu, or null when slot comes
+// last.
+QAction *entryAfter(const QList<QAction *> &entries, int slot)
+{
+    for (int next = slot + 1; next < entries.size(); ++next) {
+        if (QAction *entry = entries.at(next))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes the path away from an entry that had one. The first entry becomes the
+// disabled "なし" again, so that the menu is never empty; the others are
+// hidden. An entry that never had a path stays as it is.
+void emptyHistoryEntry(QAction *entry, int slot)
+{
+    if (!entry || !entry->data().isValid())
+        return;
+    const bool first = slot == FirstHistorySlot;
+    entry->setEnabled(false);
+    entry->setVisible(first);
+    entry->setText(first ? QStringLiteral("なし") : QString());
+    // An empty path, not an invalid value: the entry is connected already.
+    entry->setData(QString());
+}
+
+} // namespace
+
 void MainWindow::mnuFileNew_Click()
 {
     m_documents.NewDocument(0);
@@ -38,20 +97,31 @@
 
 bool MainWindow::AddHistoryMenu(int slot, const QString &path)
 {
+    if (slot < FirstHistorySlot || slot > LastHistorySlot)
+        return false;
     QList<QAction *> &entries = m_menus.mnuFileUseList;
+    if (namesNoFile(path)) {
+        // The path shown here before may have moved to another slot.
+        emptyHistoryEntry(entries.value(slot), slot);
+        return false;
+    }
     while (entries.size() <= slot)
         entries.append(nullptr);
     QAction *entry = entries.at(slot);
     if (!entry) {
-        entry = m_menus.mnuFileUse->addAction(QString());
+        // In slot order, also when a later slot got its entry first.
+        entry = new QAction(m_menus.mnuFileUse);
+        m_menus.mnuFileUse->insertAction(entryAfter(entries, slot), entry);
         entry->setObjectName(QStringLiteral("mnuFileUseList(%1)").arg(slot));
         entries[slot] = entry;
     }
+    // Connected once, with its first path; an emptied entry keeps valid data
+    // and so its connection.
     if (!entry->data().isValid())
         connect(entry, &QAction::triggered, this, [this, slot] { mnuFileUseList_Click(slot); });
     entry->setEnabled(true);
-    // The caption is the path in full; "&" would otherwise mark a mnemonic.
-    entry->setText(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
+    entry->setVisible(true);
+    entry->setText(historyCaption(path));
     entry->setData(path);
     return true;
 }
@@ -61,7 +131,11 @@
     QAction *entry = m_menus.mnuFileUseList.value(index);
     if (!entry || !entry->data().isValid())
         return;
-    m_documents.OpenHistoryEntry(entry->data().toString());
+    const QString path = entry->data().toString();
+    // An emptied entry has nothing to open.
+    if (namesNoFile(path))
+        return;
+    m_documents.OpenHistoryEntry(path);
 }
 
 void MainWindow::mnuFileClose_Click()
